The page fetch tests cover fetches that finish and fetches that are cancelled, but not one that ends because its own time limit passes. They also cannot tell whether a result is handed back once or several times, because a later result silently replaces an earlier one. Please cover a server that takes the request and never answers, with a short total limit and with a short stall limit. The fetch should report failure with an empty body, exactly once, while another fetch keeps running and a new one still works. Otherwise a hanging server could go unnoticed.

The comment at the top describes two tests: one reads results through `Wait`, the other cancels hanging fetches and checks that no result came. Between those lies a third way for a fetch to end, which is that the server stays silent until a limit given to `Start` passes. `PageFetches::Start` takes an `HttpRequest::Timeouts` for this purpose, and its contract says that `done` runs once when the fetch ends unless `CancelAll` stops it first. Neither test, as described there, lets a fetch run into its limit.

The helper has a related blind spot. The callback made by `Outcome::Done` assigns `m_result` each time it runs and keeps no trace of earlier calls. Suppose a fetch reports `(false, "")` on its timeout and then, by mistake, `(true, "x")`. With the present lines, `m_result` simply ends up as `(true, "x")`, and a waiter that woke after the first call sees only `(false, "")`. In neither case does a test learn that there were two calls.

I therefore want `Outcome` to count its calls. The counter belongs next to `m_result` and is incremented under the same `m_mutex`, before `notify_all`, so a waiter that sees a result also sees the call that stored it. In the example above the count becomes 2, and a check for 1 fails. An alternative is to make the callback itself fail when `m_result` already has a value, but a plain count also lets a test state that a fetch was called 0 times, which I need for the fetch that is cancelled at the end.

Reading the count straight after `Wait` would prove little, because a second call could still be on its way on the fetch's thread. `CancelAll` waits for the threads, and once it returns no `done` runs, so the count is final from then on. Both new tests call `CancelAll` first and read `Calls` afterwards. This does not disturb the timeout result, since `Wait` has already returned it by that time.

The first new test uses a server answer with `neverAnswer` set and runs two cases. One sets `total` to 500 ms, the other sets `stall` to 1 s, and each leaves the remaining limits at their defaults. `HttpRequest` judges a stall about once a second, so a shorter stall value would suggest a precision that is not there. I leave out the connect limit, because a loopback server accepts connections at once and gives no dependable way to reach it.

The 10 s in `Wait` makes these cases meaningful without a separate clock. The defaults are 15 s for connecting, 30 s for a stall and 300 s in total, so they all lie beyond it. If `Start` dropped the limits it was given and used the defaults, `Wait` would return an empty optional after 10 s and `ASSERT_TRUE(result.has_value())` would fail. If the limits are honoured, the 500 ms case should yield `false` and an empty string well within that time. I prefer this to a tight upper bound on elapsed time, which could fail on a loaded machine.

The expected values follow from the contract. `ok` says whether a 2xx answer came, and a server that never answers sends neither a status nor a body, so the result has to be `false` with `""`. I deliberately avoid a page that stalls halfway through its body: a 2xx head has arrived there, and what `done` should then report is not clear enough from the declared contract to pin down.

The second new test checks that a limit belongs to one fetch and not to the whole object. A patient fetch with default limits and a hurried one with a 500 ms total both ask for the silent address. When the hurried one has failed, the patient one must not have a result yet. A third fetch, for an ordinary page, must then succeed on the same `PageFetches` and return the full body. After `CancelAll` the counts should be 0 for the patient fetch and 1 for each of the other two.

Lifetime needs care, because the callback holds a pointer to its `Outcome`. A failed `ASSERT_TRUE` leaves the test early, possibly while a fetch is still running. If the `Outcome` were destroyed before the `PageFetches`, a late callback would write to a dead object. In both tests I declare the outcomes before the fetches, so the fetches are destroyed first, and no fetch outlives its `PageFetches`. In the test with two cases this means a fresh `PageFetches` per case, which also keeps the cases independent.

What remains is small. The opening comment lists what the tests do, so it has to mention the two new ones. `Arrived` keeps its meaning, and the counter changes nothing for a test that does not read it. The stall case probably adds a second or two to the run, which I accept, since that limit is judged separately from the total.

@@ -2,7 +2,8 @@
  * Runs page fetches against a loopback HTTP server and checks what each hands back. Start gets a
  * callback from an Outcome, which stores the result under a mutex and wakes the waiting test. The
  * first test reads results through Wait; the second cancels hanging fetches and checks that no
- * result came.
+ * result came. The last two let fetches run into short timeouts of their own and count the calls,
+ * since a fetch may hand back its result only once.
  */
 #include "common/http/PageFetches.h"
 
@@ -31,6 +32,7 @@
         return [this](bool ok, ByteBuffer body) {
             std::lock_guard lock(m_mutex);
             m_result = std::make_pair(ok, std::string(reinterpret_cast<const char*>(body.Data()), body.Size()));
+            ++m_calls;
             // Notified with the mutex held, so a waiter cannot return and destroy the condition
             // variable before this call is done.
             m_changed.notify_all();
@@ -44,6 +46,12 @@
         m_changed.wait_for(lock, 10s, [&] { return m_result.has_value(); });
         return m_result;
     }
+    // How often the callback has run; final only once CancelAll has returned.
+    int Calls()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
     bool Arrived()
     {
         std::lock_guard lock(m_mutex);
@@ -54,6 +62,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::optional<std::pair<bool, std::string>> m_result;
+    int m_calls = 0;
 };
 
 TEST(PageFetches, APageArrivesWholeOrCutAtTheBoundAndAnErrorAnswerFails)
@@ -124,4 +133,65 @@
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+TEST(PageFetches, AFetchWithoutAnAnswerFailsOnceWhenItsOwnTimeoutPasses)
+{
+    LoopbackHttpServer server;
+    LoopbackHttpResponse silent;
+    silent.neverAnswer = true;
+    server.Serve("/silent", silent);
+    // The limits left at their defaults are all longer than Wait's 10 s, so a result within that time
+    // can only come from the short one.
+    HttpRequest::Timeouts shortTotal;
+    shortTotal.total = 500ms;
+    HttpRequest::Timeouts shortStall;
+    shortStall.stall = 1s;
+    for (const auto& timeouts : {shortTotal, shortStall}) {
+        SCOPED_TRACE(timeouts.total.count());
+        // Declared before the fetches, so it outlives them even when an assertion ends the test.
+        Outcome outcome;
+        PageFetches fetches;
+        fetches.Start(Text::FromUtf8(server.Url("/silent")), 4096, timeouts, outcome.Done());
+        const auto result = outcome.Wait();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(result->first);
+        EXPECT_EQ(result->second, "");
+        fetches.CancelAll();
+        EXPECT_EQ(outcome.Calls(), 1);
+    }
+}
+
+TEST(PageFetches, ATimeoutEndsOnlyItsOwnFetch)
+{
+    LoopbackHttpServer server;
+    LoopbackHttpResponse silent;
+    silent.neverAnswer = true;
+    LoopbackHttpResponse page;
+    page.body = "<p>page</p>";
+    server.Serve("/silent", silent);
+    server.Serve("/page", page);
+    HttpRequest::Timeouts shortTotal;
+    shortTotal.total = 500ms;
+    Outcome patient;
+    Outcome hurried;
+    Outcome next;
+    PageFetches fetches;
+    fetches.Start(Text::FromUtf8(server.Url("/silent")), 4096, HttpRequest::Timeouts{}, patient.Done());
+    fetches.Start(Text::FromUtf8(server.Url("/silent")), 4096, shortTotal, hurried.Done());
+    const auto failed = hurried.Wait();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->first);
+    EXPECT_FALSE(patient.Arrived());
+
+    fetches.Start(Text::FromUtf8(server.Url("/page")), 4096, HttpRequest::Timeouts{}, next.Done());
+    const auto fetched = next.Wait();
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_TRUE(fetched->first);
+    EXPECT_EQ(fetched->second, page.body);
+
+    fetches.CancelAll();
+    EXPECT_EQ(patient.Calls(), 0);
+    EXPECT_EQ(hurried.Calls(), 1);
+    EXPECT_EQ(next.Calls(), 1);
+}
+
 } // namespace
